When an element of a list is itself a list in its written form, reading the outer list back breaks it up. A list holding "(a,b)" and "c" is written as "((a,b),c)", but splitting that at commas gives "(a", "b)" and "c". Splitting should keep such a nested list as one element, whether empty parts are kept or dropped, so that it can be split again on its own. The written text must stay as it is. Parentheses that are unmatched, sit inside a longer part or serve as delimiters must cut as they do today.

The ZetString conversion puts one pair of parentheses around the comma-joined elements, and it copies each element as it stands. A list that has been converted to text can therefore be stored as an element of another list, and the result looks like a proper nested list. With the elements "(a,b)" and "c", the conversion gives "((a,b),c)". Nothing is lost at this point, because the structure is still present in the text.

The loss happens when the text is split. withoutBrackets takes away the outer pair and leaves "(a,b),c", which is right. Then both partsWithEmpty and partsWithoutEmpty look for the next delimiter with find_first_of, and that search knows nothing about parentheses. The comma inside the inner list ends a part just as the outer comma does.

In "(a,b),c" the commas are at index 2 and index 5. The present loop in partsWithEmpty stops at 2 and stores "(a", stops at 5 and stores "b)", and then stores the rest, "c". Two elements went in and three come out, two of them with half a pair of parentheses. A caller who wants the inner list back has to guess which pieces belong together.

One way out would be to change what is written, for example by quoting or escaping elements that contain a comma. I don't want that. Saved text may already exist in the present form, and other readers may depend on it. The present form already carries enough information for nested lists, so the reading side is where the fix belongs.

The rule I want is narrow. If a part starts with "(", and the matching ")" is followed directly by a delimiter or by the end of the text, the part is a nested list and ends there. In every other case the part ends at the next delimiter, exactly as now. This is the shape that the conversion produces, and it leaves ordinary text with parentheses in it alone.

Both part functions need the same answer, so I put the rule in one small class, PartScanner, and let them ask it for the end of a part. The class keeps the text, the delimiters and a table of matching parentheses. A plain helper function would need all of that passed in on every call, and two separate versions of the rule could drift apart.

The table is filled in one pass with a stack of the "(" positions that are still open. Searching for the match afresh at each part would be simpler, but a text such as "(,(,(,(" would then be scanned to its end for every part, which is quadratic. The stack also gives sensible results for unmatched parentheses. A "(" that never closes keeps npos in the table, and a ")" with nothing open is ignored, so neither of them groups anything.

For "(a,b),c" the table holds 4 at index 0. The character after index 4 is a comma, so endOfPart(0) gives 5 and the first part is "(a,b)". The next part starts at 6, where the table holds npos, and the search for a comma also gives npos, so the last part is "c". The same two elements come back that were written. Deeper nesting needs no extra code, because the table pairs the outermost "(" of a part with its own ")", and the inner pairs travel along inside the part.

The text "(a,b)c,d" shows the other side of the rule. The ")" at index 4 is followed by "c", which is no delimiter, so endOfPart falls back to the plain search from index 0. The result is "(a", "b)c" and "d", the same as today. A part like "f(a,b)" does not start with "(", so it is still cut at the comma as well. The same goes for a nested list with a space in front of it, unless the space is a delimiter. The conversion adds no such space, so I keep the test on the first character of the part.

When empty parts are dropped, the grouping must apply to the nested list as a whole. For ",,(a,,b),c" the present code gives "(a", "b)" and "c". With the scanner it gives "(a,,b)" and "c", and the empty part inside the nested list survives until someone splits that element. The existing step from end to the next non-delimiter still works, because end is either the index of a delimiter or npos.

A caller may pass parentheses among the delimiters. In that case they are meant to cut, and treating them as enclosing marks would take that away. The constructor of PartScanner checks for this and leaves the table full of npos, so every part then ends where the plain search says. An empty last part after a trailing delimiter needs care too: its start equals the size of the text, so the table must not be read there, and endOfPart checks the bound first.

I considered tightening withoutBrackets, so that it removes the outer characters only when they match each other. That would keep both lists whole in "(a,b),(c,d)" when no outer pair encloses them. But a list of "a)" and "(b" is written as "(a),(b)", and that text reads back correctly today only because both ends are removed without such a check. The conversion always adds an outer pair to a list with elements, so nested lists do not need the stricter check. I leave the function as it is and record the reason in its comment.

One result does change for text that is ambiguous by nature. A list of the two elements "(a" and "b)" is written as "((a,b))", which is also the written form of a list whose single element is "(a,b)". Today it reads back as two elements, and afterwards it reads back as one. The text cannot tell the two cases apart, and I consider the nested list the far more likely meaning. It is still a difference that a caller with such odd elements would notice, and so would one who relies on cutting inside a nested list.

A test should pin down the round trip of "((a,b),c)", a deeper case such as "(((a,b),c),d)", and the single nested list "((a,b))". It should also split ",,(a,,b),c" with empty parts dropped. For unchanged behaviour I would check "a,,b,", "(a,b)c,d", a text with an unclosed "(" and a call with parentheses among the delimiters. Finally, splitting the element "(a,b)" once more should give "a" and "b", since that second step is what makes the nested list useful.

@@ -1,8 +1,10 @@
 /*
  * Holds a list of strings that split fills from text and toString joins again. split trims the
  * text, drops one pair of enclosing parentheses, and cuts at any of the delimiter characters,
- * keeping or dropping empty parts. The ZetString conversion writes the comma-joined list in
- * parentheses, and operator>> reads that back by splitting a line at commas.
+ * keeping or dropping empty parts. A part that is itself a list in parentheses stays whole, so the
+ * delimiters inside it do not cut. The ZetString conversion writes the comma-joined list in
+ * parentheses, and operator>> reads that back by splitting a line at commas. In this way a list can
+ * hold other lists in their written form.
  */
 #include <zet/ZetStrList>
 
@@ -16,10 +18,72 @@
 
 using Parts = std::vector<ZetString>;
 
+// Finds where the parts of a text end. A nested list, as the ZetString conversion writes it, is one
+// part: in "(a,b),c" the first part is "(a,b)". The text and the delimiters must outlive the scanner.
+class PartScanner {
+public:
+    PartScanner(const ZetString& text, const ZetString& delims);
+
+    // Gives the index of the delimiter that ends the part starting at begin, or npos when the part
+    // runs to the end of the text.
+    std::size_t endOfPart(std::size_t begin) const;
+
+private:
+    void matchBrackets();
+
+    const ZetString& m_text;
+    const ZetString& m_delims;
+    // Holds the index of the matching ')' at the index of each '(' that is closed, and npos at every
+    // other index.
+    std::vector<std::size_t> m_closers;
+};
+
+PartScanner::PartScanner(const ZetString& text, const ZetString& delims)
+    : m_text(text), m_delims(delims), m_closers(text.size(), ZetString::npos)
+{
+    // Parentheses among the delimiters cut like any other delimiter, so they enclose nothing.
+    if (delims.find_first_of(L"()") == ZetString::npos) {
+        matchBrackets();
+    }
+}
+
+void PartScanner::matchBrackets()
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < m_text.size(); ++i) {
+        if (m_text[i] == L'(') {
+            open.push_back(i);
+        } else if (m_text[i] == L')' && !open.empty()) {
+            // A ')' closes the nearest '(' that is still open. With none open, it is plain text.
+            m_closers[open.back()] = i;
+            open.pop_back();
+        }
+    }
+}
+
+std::size_t PartScanner::endOfPart(std::size_t begin) const
+{
+    // After a trailing delimiter, begin is the size of the text and the last part is empty.
+    if (begin < m_closers.size() && m_closers[begin] != ZetString::npos) {
+        const std::size_t next = m_closers[begin] + 1;
+        if (next == m_text.size()) {
+            return ZetString::npos;
+        }
+        // The part is a nested list only when nothing follows the ')' before the delimiter.
+        // "(a,b)c" is plain text and is cut at its comma.
+        if (m_delims.find(m_text[next]) != ZetString::npos) {
+            return next;
+        }
+    }
+    return m_text.find_first_of(m_delims, begin);
+}
+
 ZetString withoutBrackets(const ZetString& text)
 {
     // Removes only one pair, and only when both ends are present: "(a,b)" gives "a,b", while "(a"
-    // stays as it is.
+    // stays as it is. A nested list keeps its own pair: "((a,b),c)" gives "(a,b),c".
+    // Whether the two ends match each other is not checked, because a list of "a)" and "(b" is
+    // written as "(a),(b)" and has to lose both ends when it is read back.
     if (text.size() >= 2 && text.front() == L'(' && text.back() == L')') {
         return ZetString(text, 1, text.size() - 2);
     }
@@ -30,9 +94,11 @@
 {
     Parts parts;
     std::size_t begin = 0;
-    // Every delimiter ends a part, so "a,,b," gives "a", "", "b" and "".
-    for (std::size_t end = text.find_first_of(delims); end != ZetString::npos;
-         end = text.find_first_of(delims, begin)) {
+    const PartScanner scanner(text, delims);
+    // Every delimiter outside a nested list ends a part, so "a,,b," gives "a", "", "b" and "", while
+    // "(a,b),c" gives "(a,b)" and "c".
+    for (std::size_t end = scanner.endOfPart(begin); end != ZetString::npos;
+         end = scanner.endOfPart(begin)) {
         parts.emplace_back(text, begin, end - begin);
         begin = end + 1;
     }
@@ -43,11 +109,13 @@
 Parts partsWithoutEmpty(const ZetString& text, const ZetString& delims)
 {
     Parts parts;
+    const PartScanner scanner(text, delims);
     std::size_t begin = text.find_first_not_of(delims);
     while (begin != ZetString::npos) {
         // On the last part, end is npos and the substring runs to the end of the text. The
-        // following search from npos also answers npos, which ends the loop.
-        const std::size_t end = text.find_first_of(delims, begin);
+        // following search from npos also answers npos, which ends the loop. Empty parts inside a
+        // nested list stay, so ",,(a,,b),c" gives "(a,,b)" and "c".
+        const std::size_t end = scanner.endOfPart(begin);
         parts.emplace_back(text, begin, end - begin);
         begin = text.find_first_not_of(delims, end);
     }
@@ -86,6 +154,7 @@
         m_elements.clear();
         return;
     }
+    // Only the outer pair goes. A nested list keeps its pair, so that it can be split again later.
     const ZetString inner = withoutBrackets(trim(text));
     if (delims.empty()) {
         // With no delimiters, the whole trimmed text becomes one element.
@@ -147,6 +216,8 @@
         // An empty list gives an empty string, not "()".
         return ZetString();
     }
+    // An element that is a written list needs no special care: "(a,b)" and "c" give "((a,b),c)",
+    // which split cuts into the same two elements.
     return L"(" + toString(L",") + L")";
 }
 
